When the order screen opens and its caller names no menu, it shows the menu without a meal period that has the lowest id. The menu's weekdays and effective dates are ignored, so a weekday menu comes up on a Saturday and an expired one stays in front of the server.

In the ordering modes, the screen should open on the first such menu that runs on the current business day. If none runs that day, or the program's clock is not set, the menu shown should be the same as now. Design mode should keep its present choice.

When `menuId_` is 0, `Load` fills it from one statement on `P_OrderMenu`: rows whose `ServiceItemId` is null, ordered by id, limited to one. Nothing in that statement looks at the calendar. A site that keeps a weekday menu and a weekend menu, neither tied to a meal period, gets the one created first on every day of the week.

The information needed for a better choice is already read in this code, only later. `GetMenuInfo` takes seven weekday flags, `EffectiveFrom` and `EffectiveTo` from `qryMenuService` and stores them in `menuInfo_`. By then the menu id is settled, so those fields describe the menu without having had any influence on which menu it is.

I want the decision in one place, so the existing statement moves out of `Load` into a file-local function, `MenuWithoutPeriod`, which takes the day to choose for. With a valid day it walks the menus without a meal period in id order and returns the first that runs on that day. Otherwise, or when none fits, it runs the same statement as today. `Load` then only decides which day to pass.

The alternative is to put the weekday and date tests into the SQL. I decide against it because the dates are stored as text and the flags as numbers where any non-zero value counts as true, and `GetMenuInfo` already converts both in C++. Repeating those conversions in SQL would give two readings of the same columns that could drift apart. The menus without a meal period are probably few, so reading them all once per opening costs little.

For the same reason the conversion itself becomes shared. `ReadMenuDays` fills the weekdays and the two dates of a `MenuInfoRec` from the current row, and both `GetMenuInfo` and the new search call it. The field names move to a constant, Monday first, which matches the order of `Weekdays`. `GetMenuInfo` ends up with the same values as before, since the flags still go through `toBool` and the dates are still written as ISO text or left empty.

The search selects from `qryMenuService`, because that is where the weekday and date columns are known to exist. It restricts the ids with a subquery on `P_OrderMenu`, using the condition that the present statement uses. If the view happened to leave out some menu, the search would simply not find it, and the fallback on `P_OrderMenu` would still return what it returns now.

`MenuRunsOn` holds the rule. Both effective dates are inclusive, and a missing date sets no limit on its side. A menu with no weekday ticked is taken to run every day. The strict reading would be that it never runs, but such a row more likely means that nobody filled the flags in. Treating it as always valid also keeps today's result for sites that never used them.

Take Saturday 2024-06-15 with two menus that have no meal period and no dates: menu 3 is ticked Monday to Friday, and menu 7 is ticked Saturday and Sunday. The present statement returns 3, because it is the lower id. Under the new rule `dayOfWeek()` gives 6, so index 5 is checked, which is `isEverySat`. Menu 3 fails, menu 7 passes, and the screen opens on 7. On the Friday before, menu 3 passes first and the result is 3, as it is now.

The day needs some care around midnight. `AppState` has both `gCurrentTime` and `gAccountDatePrevDay`, and the second probably means that trade is still booked on the previous day. `ServiceDay` therefore steps back one day while that flag is set. Suppose menu 3 has an `EffectiveTo` of 2024-06-14, menu 7 has an `EffectiveFrom` of 2024-06-15, and neither has weekdays ticked. At 00:40 on the 15th with the flag set, the day is the 14th and menu 3 stays. At noon with the flag cleared, the day is the 15th and menu 7 opens, where the present code still gives 3.

If `gCurrentTime` is not valid, `ServiceDay` returns an invalid `QDate` and the search is skipped. I prefer that to asking the database for its time here: the rest of the program works from this clock, and a second source could disagree with it. An unset clock then leads to the menu shown today, not to a guess.

Design mode passes an invalid `QDate` on purpose. Someone editing menus is not serving a particular day, and having the designer open on a different menu depending on the weekday would be confusing. The choice there stays the lowest id.

When no menu runs on the day, I keep the old choice and do not leave `menuId_` at 0. An id of 0 makes `WantsMenuChooser` offer the chooser on a check that is not combined, which would put a new question in front of the server at every opening. A caller that names a menu is not affected at all, because the search sits behind the same `menuId_ == 0` condition.

I leave `isDefault` out of the choice. It is read into the header record, but whether it is meant to rank menus without a meal period still has to be checked, and using it would alter the result even on days when the lowest id is perfectly valid. A failed search query is reported by `OpenRecordset`. The recordset is then not open, so `eof()` is true, the loop does not run, and the fallback statement follows.

Tests should set `gCurrentTime` to a fixed date and pin down the weekday case, each end of the effective dates on the boundary day and one day beyond it, and a menu with no flags ticked. They should also cover the step back with `gAccountDatePrevDay`. Three more cases guard the unchanged behaviour: no menu fits, the clock is invalid, and design mode, each of which must give the lowest id. A last one should open the screen with an explicit menu id that does not run that day and expect that menu to be shown.

@@ -12,6 +12,8 @@
 #include "rules/TableStatus.h"
 #include "rules/Totals.h"
 
+#include <QDate>
+#include <algorithm>
 #include <set>
 
 namespace qv::orders {
@@ -22,9 +24,72 @@
 const QString kRegSection = QStringLiteral("frmOrderItems");
 const QString kRegEnterCode = QStringLiteral("EnterCode");
 
+// The weekday flags of a menu, Monday first as in MenuInfoRec::Weekdays.
+const char* const kMenuDayFields[] = {"isEveryMon", "isEveryTue", "isEveryWed", "isEveryThu",
+                                      "isEveryFri", "isEverySat", "isEverySun"};
+
 void Tell(long textId, int style) { ui().ShowMsg(bas_common::GetLangText(textId), style, QString(), 0); }
 
 QString Text(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
+
+// The day of a stored date as MenuInfoRec keeps it; empty when there is none.
+QString DateText(const Value& v)
+{
+    return v.isNothing() || v.toString().isEmpty() ? QString() : v.toDateTime().date().toString(Qt::ISODate);
+}
+
+// The weekdays and the effective dates of the menu in the current row of qryMenuService.
+void ReadMenuDays(const Recordset& rs, MenuInfoRec& menu)
+{
+    for (int i = 0; i < 7; ++i) menu.Weekdays[static_cast<size_t>(i)] = rs[kMenuDayFields[i]].toBool();
+    menu.EffectiveFrom = DateText(rs["EffectiveFrom"]);
+    menu.EffectiveTo = DateText(rs["EffectiveTo"]);
+}
+
+// The day served now: the clock's, or the day before while trade is still booked on that one.
+// Invalid while the clock is not set.
+QDate ServiceDay()
+{
+    const auto& s = g();
+    if (!s.gCurrentTime.isValid()) return QDate();
+    const QDate today = s.gCurrentTime.date();
+    return s.gAccountDatePrevDay ? today.addDays(-1) : today;
+}
+
+// Whether the menu runs on the day: within its effective dates (both included) and on one of
+// its weekdays. A missing date sets no limit; a menu with no weekday ticked runs on every day.
+bool MenuRunsOn(const MenuInfoRec& menu, const QDate& day)
+{
+    const QDate from = QDate::fromString(menu.EffectiveFrom, Qt::ISODate);
+    const QDate to = QDate::fromString(menu.EffectiveTo, Qt::ISODate);
+    if (from.isValid() && day < from) return false;
+    if (to.isValid() && day > to) return false;
+    const auto& days = menu.Weekdays;
+    if (std::none_of(days.begin(), days.end(), [](bool ticked) { return ticked; })) return true;
+    return days[static_cast<size_t>(day.dayOfWeek() - 1)];
+}
+
+// The menu shown when the caller names none: the first without a meal period that runs on the
+// day; the first without a meal period when none does or the day is not valid. 0 when every
+// menu has a meal period.
+long MenuWithoutPeriod(const QDate& day)
+{
+    if (day.isValid()) {
+        Recordset rs = bas_common::OpenRecordset(
+            QStringLiteral("SELECT * FROM qryMenuService WHERE id IN"
+                           " (SELECT id FROM P_OrderMenu WHERE ServiceItemId IS NULL) ORDER BY id"),
+            {}, kModule, QStringLiteral("Form_Load"));
+        for (; !rs.eof(); rs.MoveNext()) {
+            MenuInfoRec menu;
+            ReadMenuDays(rs, menu);
+            if (MenuRunsOn(menu, day)) return static_cast<long>(rs["id"].toInt());
+        }
+    }
+    return static_cast<long>(
+        bas_common::GetSingleValue(QStringLiteral("SELECT id FROM P_OrderMenu WHERE ServiceItemId IS NULL ORDER BY id LIMIT 1"),
+                                   {}, kModule, QStringLiteral("Form_Load"))
+            .toInt());
+}
 
 } // namespace
 
@@ -72,12 +137,8 @@
     itemButtons_.assign(static_cast<size_t>(ItemButtonCount()), ButtonInfo());
     catButtons_.assign(static_cast<size_t>(kCatButtons), ButtonInfo());
 
-    if (menuId_ == 0)
-        menuId_ =
-            static_cast<long>(bas_common::GetSingleValue(
-                                  QStringLiteral("SELECT id FROM P_OrderMenu WHERE ServiceItemId IS NULL ORDER BY id LIMIT 1"),
-                                  {}, kModule, QStringLiteral("Form_Load"))
-                                  .toInt());
+    // The designer serves no particular day: it opens on the same menu whatever the date.
+    if (menuId_ == 0) menuId_ = MenuWithoutPeriod(mode_ == kModeDesign ? QDate() : ServiceDay());
     unsent_ = false;
     ResetEntryState();
     header_ = CheckHeader();
@@ -191,14 +252,7 @@
         menuInfo_.id = menuId_;
         menuInfo_.MenuName = Text(rs["menuname"]);
         menuInfo_.ServiceItemId = static_cast<long>(rs["ServiceItemId"].toInt());
-        static const char* const days[] = {"isEveryMon", "isEveryTue", "isEveryWed", "isEveryThu",
-                                           "isEveryFri", "isEverySat", "isEverySun"};
-        for (int i = 0; i < 7; ++i) menuInfo_.Weekdays[static_cast<size_t>(i)] = rs[days[i]].toBool();
-        const auto dateText = [](const Value& v) {
-            return v.isNothing() || v.toString().isEmpty() ? QString() : v.toDateTime().date().toString(Qt::ISODate);
-        };
-        menuInfo_.EffectiveFrom = dateText(rs["EffectiveFrom"]);
-        menuInfo_.EffectiveTo = dateText(rs["EffectiveTo"]);
+        ReadMenuDays(rs, menuInfo_);
         menuInfo_.MenuStatus = Text(rs["MenuStatus"]);
         menuInfo_.IsDefault = rs["isDefault"].toBool();
         menuInfo_.IsShowPrice = rs["isShowPrice"].toBool();
